The host tells a wrapped effect that it can do "sizeWindow", but when the effect then sends audioMasterSizeWindow, the request is answered with 0 and nothing happens. An effect that switches to a larger or smaller editor therefore stays in a window of the old size, although it asked first and was promised support.

While the effect's own editor is open, such a request should give the editor's window the requested width and height, and the answer should be 1 once the window has that size. Requests with unusable sizes, or without an open editor, should still get 0.

The capability table answers "sizeWindow" with 1, so an effect that asks through audioMasterCanDo is told that the host resizes the editor window. HostCallback has no case for audioMasterSizeWindow, so that opcode ends in `default: return 0;`. The two answers contradict each other. An effect that trusts the first one lays out its editor for the new size, and the window around it keeps the old one.

There are two ways to remove the contradiction: change the table entry to 0, or carry out the request. Changing the entry is shorter, but it withdraws an answer that effects get today and still leaves them without a resize. Everything needed to carry out the request is already within reach: CPluginWrapper exposes EditorOpen(), EditorWindow() and ParentWindow(), and os/Window.h has PlaceWindow and ClientRect. So I keep the entry at 1 and make it true. In this opcode, index carries the width and value carries the height.

The first question is which window may be resized. The wrapper also opens a window for an effect without an editor, an empty one of a default size, and such an effect has no business changing it. I therefore require both EditorOpen() and effFlagsHasEditor in the record's flags. If an effect sends the request from inside effEditOpen, the answer depends on whether the wrapper already counts the editor as open at that moment. If it does not, the effect gets 0 as it does now, and its editor rectangle probably decides the size anyway.

The second question is whether the window still exists. A host may destroy its own window, and ours with it, without telling us, so a non-null handle proves little. The wrapper's own liveness check is private, and the user data is something the effect could change. WindowParent is documented to return null for a window that does not exist, so comparing it with ParentWindow() rejects a lost window whenever the editor was opened inside a parent. If the editor was opened without a parent, both values are null and the comparison says nothing. The size check after the move covers that case, because ClientRect is all zero for no window and a zero rectangle never equals a positive size.

The sizes come from the effect and need bounds. Zero and negative values are refused. The upper bound is the maximum of int16_t, 32767, because ERect stores the editor rectangle in int16_t fields and an effect could not report a larger side there. The height arrives as intptr_t, so I compare it before narrowing it to int32_t. Otherwise, in a 64-bit build, a value of 4294967696 would turn into 400 and pass as a valid height.

PlaceWindow returns nothing, so I do not answer 1 merely because I called it. The result comes from comparing the client rectangle with the request after the call. The same comparison runs before the call: a window that already has the size is left alone and the answer is 1. This also keeps an effect that repeats its request in response to a size message from moving the window again and again. One thing still to be checked is that the native window system reports the new client rectangle immediately after PlaceWindow. If it reports it later, the first answer would be 0 although the resize succeeds.

Take an open editor whose window is 480 by 300, and a request with index 640 and value 400. Today the call returns 0 and the window stays 480 by 300. With the new case the window becomes 640 by 400 and the call returns 1. A request with index 640 and value 0 returns 0 today and still returns 0, and the window is not touched.

PlaceWindow also takes a position, and I pass 0, 0. The editor window is a child that probably fills its parent from the top left corner, but this has to be checked against the place where the wrapper creates it. The parent belongs to the host and I leave it alone, so a child larger than its parent is clipped to it. The wrapper's stored editor width and height are not updated from here either, since the callback has only read access to them. The table entry gets a short comment that names the opcode behind it, so that the two are kept in step.

A test should open an effect that has an editor, send 640 by 400, and check both the answer 1 and the client rectangle. Repeating the same request should again give 1. Refusals worth pinning down are a zero or negative side, a side of 32768, a closed editor, an effect without effFlagsHasEditor and a record without an instance, each with the answer 0. HostCallbackTest calls the callback through a helper that always passes 0 as value, so its existing calls cannot trigger a resize, and the new cases need a call that passes a height.

@@ -2,8 +2,10 @@
 #include "vsthost/HostCallback.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vsthost/PluginWrapper.h"
+#include "os/Window.h"
 
 const SCanDoEntry kCanDoTable[] = {
     {"sendVstEvents", 1},
@@ -14,7 +16,7 @@
     {"receiveVstTimeInfo", 0},
     {"reportConnectionChanges", 0},
     {"acceptIOChanges", 0},
-    {"sizeWindow", 1},
+    {"sizeWindow", 1},  // carried out by audioMasterSizeWindow
     {"asyncProcessing", 0},
     {"offline", 0},
     {"supplyIdle", 1},
@@ -29,6 +31,16 @@
     return effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<CPluginWrapper*>(effect->resvd1) : nullptr;
 }
 
+// The window that shows the effect's own editor. None while no editor is open, for an effect
+// without an editor (its window is an empty one of the default size), and when the window no
+// longer has the parent it was opened in (the host destroyed it without telling).
+os::Window OwnEditorWindow(const AEffect& effect, const CPluginWrapper& instance) {
+    if (!instance.EditorOpen() || (effect.flags & effFlagsHasEditor) == 0) return nullptr;
+    os::Window window = instance.EditorWindow();
+    if (window == nullptr || os::WindowParent(window) != instance.ParentWindow()) return nullptr;
+    return window;
+}
+
 intptr_t CanDo(const char* text) {
     if (text == nullptr) return 0;
     for (const SCanDoEntry* entry = kCanDoTable; entry->answer != -1; ++entry)
@@ -38,6 +50,27 @@
 
 void CopyText(void* out, const char* text) {
     if (out != nullptr) std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// The longest side of an editor window: what the editor's rectangle (ERect) can state.
+constexpr int32_t kMaxEditorSide = std::numeric_limits<int16_t>::max();
+
+// False for a window that does not exist: its client rectangle is all zero.
+bool HasSize(os::Window window, int32_t width, int32_t height) {
+    const os::SWindowRect rect = os::ClientRect(window);
+    return rect.right == width && rect.bottom == height;
+}
+
+// Gives the editor's window another size. 1 when the window has that size afterwards, else 0.
+intptr_t SizeEditorWindow(os::Window window, int32_t width, intptr_t height) {
+    if (window == nullptr) return 0;
+    // The height is checked as it came, before it is narrowed.
+    if (width <= 0 || width > kMaxEditorSide || height <= 0 || height > kMaxEditorSide) return 0;
+    const int32_t newHeight = static_cast<int32_t>(height);
+    // A repeated request does not move the window again.
+    if (HasSize(window, width, newHeight)) return 1;
+    os::PlaceWindow(window, 0, 0, width, newHeight);
+    return HasSize(window, width, newHeight) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
         case audioMasterUpdateDisplay:
             if (instance != nullptr && instance->EntryReturned()) instance->UpdateCurrentProgram();
             return 0;
+        case audioMasterSizeWindow:
+            // index is the width, value the height. The host's window around the editor is not touched.
+            if (instance == nullptr) return 0;
+            return SizeEditorWindow(OwnEditorWindow(*effect, *instance), index, value);
         default: return 0;
     }
 }
